On Windows, the messages for failed file operations often hide the real cause. When makeDirs cannot create a folder in the middle of a path, its message names the deepest part and says the path was not found, although a part further up was refused or is a plain file. When removing a file or opening one for appending is denied, the message reads the same for a folder, a read-only file and missing rights. The messages should name the part that really stands in the way, and say when the path is a folder or write-protected. What succeeds and what fails must stay the same.

makeDirs tries every leading part of the path in turn and stores a message in lastError whenever CreateDirectoryW fails with anything but ERROR_ALREADY_EXISTS. Each later failure overwrites the earlier one. That is the wrong way round for an ordinary path, because once one part is missing, the parts below it fail with ERROR_PATH_NOT_FOUND merely as a consequence. The simulated browser puts this message straight into its exit text, so it is what somebody has to work from.

Take C:\a\b\c, where creating C:\a is refused with ERROR_ACCESS_DENIED. At present lastError first holds the refusal for C:\a, then "path not found" for C:\a\b, and finally the same for C:\a\b\c, which is what gets returned. With the new lines the refusal for C:\a is kept, because the two later failures are ERROR_PATH_NOT_FOUND and a cause is already known. The message then names C:\a together with the system's text for access denied.

A second case is a plain file in the middle, such as C:\file\x. CreateDirectoryW answers ERROR_ALREADY_EXISTS for C:\file, and the present loop takes that as harmless without asking what exists there. Only the failure of C:\file\x is recorded. I want to check whether the existing part is a folder, and if it is not, record "C:\file: kein Ordner". That reuses the wording the function already has for a whole path that turns out not to be a folder.

Simply keeping the first failure would be shorter, but the existing comment already warns against it: "\\server" and "\\?" cannot be created and say nothing about the rest. So a later failure still replaces the earlier one unless its code is ERROR_PATH_NOT_FOUND, which keeps the more specific network errors for the deeper parts of a share. A part that is created or is already a folder clears the recorded cause, since whatever failed above it did no harm. Reaching a drive clears it too. Otherwise \\?\Z:\a on a missing drive would be blamed on "\\?", because the failure at Z:\a is itself ERROR_PATH_NOT_FOUND.

The other weakness is ERROR_ACCESS_DENIED in removeFile and AppendFile::open. DeleteFileW and CreateFileW with FILE_APPEND_DATA return this code for a folder and for a file with the read-only attribute, just as they do when rights are missing. For removeFile on a folder C:\logs, the present message is the path and the system's access denied text. The new message has the same beginning, followed by " (ist ein Ordner)". A read-only file gets " (Schreibschutz)" instead, and any other denial keeps its present text.

Both functions build their message in the same way, so one helper next to isSeparator serves them. It checks for a folder before it checks the read-only attribute, because that attribute does not protect a folder from writing. It reads the attributes only after a denial and takes the error code as a parameter, so its own GetFileAttributesW call cannot disturb the code being reported. If the attributes cannot be read, no hint is added. I prefer this to checking the path before the operation, which would cost a call on every success and could be out of date by the time the operation runs.

The outcome of makeDirs still rests on whether the whole path ends up a folder, so only message texts change. The price is one attribute query for each part that CreateDirectoryW does not create, which is small beside the creation attempt already made. One visible side effect is that a missing drive without the "\\?" prefix, as in Z:\a\b, is now reported at Z:\a instead of Z:\a\b. The "kein Ordner" fallback for the whole path remains for cases where no cause was recorded, such as a path that is only a drive that does not exist.

A Windows test should create a plain file, call makeDirs two levels below it, and expect the message to begin with the file's own path and contain "kein Ordner". Calling removeFile and AppendFile::open on a folder should give "ist ein Ordner", and a file marked read-only should give "Schreibschutz". The comparison should leave out the system's own text, since that depends on the language of the installation.

@@ -15,6 +15,30 @@
 using win32::wide;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool isFolder(const std::string& path) {
+  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The failure of opening or removing the file `path`. Windows denies access
+// to a folder and to a read-only file with the same code as for missing
+// rights; the attributes tell them apart.
+Error fileError(const std::string& path, DWORD code) {
+  std::string text = path + ": " + systemError(code);
+  if (code == ERROR_ACCESS_DENIED) {
+    DWORD attrs = GetFileAttributesW(wide(path).c_str());
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      // Folders first: on them the read-only attribute protects nothing.
+      if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+        text += " (ist ein Ordner)";
+      } else if (attrs & FILE_ATTRIBUTE_READONLY) {
+        text += " (Schreibschutz)";
+      }
+    }
+  }
+  return fail(text);
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return fail(path + ": " + systemError(GetLastError()));
+  if (!DeleteFileW(wide(path).c_str())) return fileError(path, GetLastError());
   return {};
 }
 
@@ -58,23 +82,27 @@
   // Every leading part is tried in turn. Parts that cannot be created may
   // well exist or not be folders at all ("\\server", "\\?"): only whether
   // the whole path ends up a folder counts.
-  std::string lastError;
+  // `cause` is the message for the part that stands in the way. "Path not
+  // found" below a failed part only follows from it and does not replace it.
+  std::string cause;
   for (size_t pos = 0;; ++pos) {
     pos = path.find_first_of("\\/", pos);
     std::string part = path.substr(0, pos);
-    // Skip the drive ("C:") and the empty pieces of "\\server\share".
-    if (!part.empty() && part.back() != ':' && !isSeparator(part.back())) {
-      if (!CreateDirectoryW(wide(part).c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
-        lastError = part + ": " + systemError(GetLastError());
+    // Skip the drive ("C:") and the empty pieces of "\\server\share". What
+    // failed before a drive ("\\?") says nothing about the parts after it.
+    if (!part.empty() && part.back() == ':') {
+      cause.clear();
+    } else if (!part.empty() && !isSeparator(part.back())) {
+      DWORD code = CreateDirectoryW(wide(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+      if (code == ERROR_SUCCESS || isFolder(part)) {
+        cause.clear();
+      } else if (cause.empty() || code != ERROR_PATH_NOT_FOUND) {
+        cause = part + ": " + (code == ERROR_ALREADY_EXISTS ? "kein Ordner" : systemError(code));
       }
     }
     if (pos == std::string::npos) break;
   }
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    return fail(lastError.empty() ? path + ": kein Ordner" : lastError);
-  }
+  if (!isFolder(path)) return fail(cause.empty() ? path + ": kein Ordner" : cause);
   return {};
 }
 
@@ -101,7 +129,7 @@
   HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail(path + ": " + systemError(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) return fileError(path, GetLastError());
   return std::unique_ptr<AppendFile>(new Win32AppendFile(h));
 }
 
